An animation file has no way to say that one animation is a variant of another. An entry without its own frame list is turned away, so a slower, backwards or there-and-back version must repeat the whole list, and the copies drift apart when one is changed. Let an entry name another entry of the same file under `extends` and give only what differs, with the rest taken from the named entry. Let `frameOrder` choose `forward`, `reverse` or `pingpong`. A bad reference or a circular one must not hang loading. Entries using neither key must build as they do today.

`animationFromEntry` builds one animation from one plist dictionary, and everything it reads comes from that dictionary alone. It calls `entry.get("frames")` for the frame list, and later `entry.get` again for `delayPerUnit`, `loops` and `restoreOriginalFrame`. The loop in `addAnimationFile` passes only the name and the entry, so the function has no access to the other animations of the file.

The consequence is that two animations over the same pictures have nothing in common as far as the file is concerned. If `walk_back` should be `walk` played from the last frame to the first, its author has to write every frame item again in the opposite order. A change to a frame name or to its `delayUnits` then has to be made in both lists, and nothing points out a list that was forgotten.

Take a file where `walk` has the frames a, b, c and d, with 2 delay units on c and 1 on the others, a `delayPerUnit` of 0.1 and `loops` of 3. Next to it stands `walk_back`, with `extends` set to `walk`, `frameOrder` set to `reverse` and a `delayPerUnit` of 0.2. At present neither new key is read, `entry.get("frames")` gives null for `walk_back`, and `hasFrames()` turns the result away. With the change, `walk_back` gets d, c, b and a, c keeps its 2 units, the delay is 0.2, and the 3 loops come from `walk`.

One solution is to take the base from the cache, by looking up the already built animation and copying it. I decide against that, because the result would depend on the order of entries in the file and on whatever another file has stored under the same name. A built `Animation` also no longer tells whether its `loops` was written or defaulted. Working on the parsed dictionary avoids both problems, and an entry may then extend one that stands later in the file.

So I resolve the reference first and read values afterwards. `entryChain` returns the entry followed by the entries it extends, nearest first, and `chainValue` returns the value from the first of them that has the key. Each of the four existing reads becomes a `chainValue` call, which gives one rule for all settings: the nearest entry that states a value wins. Chains longer than two entries need no extra code.

The rule covers `frameOrder` as well. If `walk_back_fast` extends `walk_back` and changes only the delay, it should still run backwards, and it does because the order is inherited like the rest. An entry that wants the plain order over a reversed base says `forward`, which is the reason for having that word at all when it is also the default.

References can be wrong in two ways. If the name is not in the file, `entryChain` logs it and stops, and the values found so far still count. An entry that has its own `frames` therefore still builds, while one that relied on the base for them ends up without a list and is turned away as today. I prefer this to rejecting the entry outright, since `addFrame` already treats a missing sprite frame in the same forgiving way, by skipping it with a log line.

The other mistake is a circle. With a extending b and b extending a, following the names blindly would never finish and the chain would grow without limit. Before a base is appended, I look for its pointer in the chain and stop with a log line if it is there. For a, the chain is then a and b, so it still gets what the two entries hold between them. An entry that extends itself stops at once with a chain of one. Comparing pointers is sufficient because `get` always answers with the same stored entry for a given key.

The order could be applied to the plist items before the frames are built, but I apply it to the finished frame array. Items may be skipped on the way, for example when a sprite frame is not cached, and that matters for `pingpong`. This order goes back without repeating either end, so a, b, c and d become a, b, c, d, c, b, and a looping animation does not hold on d or a twice. If the last item were skipped after the order had been worked out, c would appear twice in a row at the turn.

For `reverse`, I fill a new `Array` from the back and hand it to `setFrames`, so the same `AnimationFrame` objects are used with their delay units. For `pingpong`, I create a new `AnimationFrame` for each returning step, with the same sprite frame and units. Adding the same object a second time would be shorter, but a later `setDelayUnits` on one step would then silently alter the other as well. With fewer than two frames there is nothing to reorder, and two frames under `pingpong` simply stay a and b.

An unknown word for the order is logged and counts as `forward`. The animation still appears, which is easier to notice and correct on screen than one that is missing.

For files that use neither key, the chain holds just the entry itself, so every `chainValue` call gives exactly what `entry.get` gives now, and the frame array is left alone. Callers of `addAnimationFile` and `animationByName` need no change. I should still check that no shipped file happens to carry an `extends` or `frameOrder` key already, because today such a key has no effect. The comment on the fallback values also has to say that they apply only when no entry of the chain has the setting.

Each entry still gets an `Animation` of its own. That is important because cached animations are shared by all their users, so a delay changed at run time on `walk` must not reach `walk_back`. Only the sprite frames are common to the two.

Tests can register a small plist through `registerVirtualFile` and the frames through a virtual sheet. They should pin down the `walk_back` example with its order, units, delay and loops, a base that stands after the entry extending it, and a chain of three entries that inherits `frameOrder`. For `pingpong`, I want the counts for one, two and four frames, which are 1, 2 and 6. A missing base and a circle should both return from loading, and a plain entry should come out as before.

@@ -3,11 +3,14 @@
  * look sprite frames up in FrameCache, so those must be loaded before an animation is built. The
  * cache holds one reference per stored name, and lookups return pointers without passing on
  * ownership. Parsed plists are kept beside their raw bytes, so adding an unchanged file again
- * skips the parsing but still rebuilds its animations.
+ * skips the parsing but still rebuilds its animations. A plist entry may extend another entry of
+ * its file and give only what differs, such as the delay or the order in which the frames play.
  */
 #include "engine/AnimationCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/AnimationFrame.h"
@@ -30,6 +33,37 @@
     return cache;
 }
 
+// The entry followed by the entries it extends, nearest first. Bases are looked up in the parsed
+// file and not in the cache, so an entry may extend one that stands later in the file.
+std::vector<const PlistValue*> entryChain(const std::string& name, const PlistValue& entry,
+                                          const PlistValue& animations) {
+    std::vector<const PlistValue*> chain{&entry};
+    while (const PlistValue* extended = chain.back()->get("extends")) {
+        const std::string baseName = extended->asString();
+        const PlistValue* base = animations.get(baseName);
+        // A bad reference only ends the chain: what the entries so far hold is still used.
+        if (base == nullptr) {
+            log("animation %s: extended entry %s not found", name.c_str(), baseName.c_str());
+            break;
+        }
+        // Two entries that extend each other would otherwise be followed forever.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            log("animation %s: extended entries lead back to %s", name.c_str(), baseName.c_str());
+            break;
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The value from the nearest entry that has the key, or null when no entry of the chain has it.
+const PlistValue* chainValue(const std::vector<const PlistValue*>& chain, const std::string& key) {
+    for (const PlistValue* entry : chain) {
+        if (const PlistValue* value = entry->get(key)) return value;
+    }
+    return nullptr;
+}
+
 // Frames whose sprite frame is not cached are skipped with a log line.
 void addFrame(Animation* animation, const std::string& animationName, const std::string& frameName,
               float delayUnits) {
@@ -41,8 +75,46 @@
     animation->getFrames()->add(AnimationFrame::create(frame, delayUnits));
 }
 
-Animation* animationFromEntry(const std::string& name, const PlistValue& entry) {
-    const PlistValue* frames = entry.get("frames");
+enum class FrameOrder { Forward, Reverse, PingPong };
+
+// A missing order means forward, and so does an unknown one, which is logged.
+FrameOrder frameOrderFrom(const std::string& animationName, const PlistValue* value) {
+    if (value == nullptr) return FrameOrder::Forward;
+    const std::string text = value->asString();
+    if (text == "forward") return FrameOrder::Forward;
+    if (text == "reverse") return FrameOrder::Reverse;
+    if (text == "pingpong") return FrameOrder::PingPong;
+    log("animation %s: unknown frame order %s, forward used", animationName.c_str(), text.c_str());
+    return FrameOrder::Forward;
+}
+
+// Works on the frames that were really added, so a skipped one cannot disturb the turning point.
+// Every frame keeps its delay units.
+void applyFrameOrder(Animation* animation, FrameOrder order) {
+    Array* frames = animation->getFrames();
+    const size_t count = frames->size();
+    if (order == FrameOrder::Forward || count < 2) return;
+    if (order == FrameOrder::Reverse) {
+        Array* reversed = Array::create(count);
+        for (size_t i = count; i > 0; --i) reversed->add(frames->at(i - 1));
+        animation->setFrames(reversed);
+        return;
+    }
+    // The way back leaves out both ends, so that a loop shows neither of them twice in a row:
+    // a b c d becomes a b c d c b.
+    for (size_t i = count - 2; i > 0; --i) {
+        const auto* frame = static_cast<const AnimationFrame*>(frames->at(i));
+        // A new object for each step, so that changing the units of one leaves the other alone.
+        frames->add(AnimationFrame::create(frame->getSpriteFrame(), frame->getDelayUnits()));
+    }
+}
+
+// `animations` is the dictionary that holds the entry. Whatever the entry leaves out, its frame
+// list included, comes from the entry named by its "extends" key, if it has one.
+Animation* animationFromEntry(const std::string& name, const PlistValue& entry,
+                              const PlistValue& animations) {
+    const std::vector<const PlistValue*> chain = entryChain(name, entry, animations);
+    const PlistValue* frames = chainValue(chain, "frames");
     // Null is an accepted result here, as hasFrames() turns it away along with an animation that
     // has no frames.
     if (frames == nullptr || !frames->isArray()) {
@@ -58,10 +130,13 @@
         // A frame without its own units counts as 1.
         addFrame(animation, name, frameName->asString(), units ? static_cast<float>(units->asReal()) : 1.0f);
     }
-    const PlistValue* delay = entry.get("delayPerUnit");
-    const PlistValue* loops = entry.get("loops");
-    const PlistValue* restore = entry.get("restoreOriginalFrame");
-    // Missing settings fall back to no delay, one loop and no restoring.
+    // The order is inherited like any other setting: an entry extending a reversed one is reversed
+    // too, unless it asks for "forward".
+    applyFrameOrder(animation, frameOrderFrom(name, chainValue(chain, "frameOrder")));
+    const PlistValue* delay = chainValue(chain, "delayPerUnit");
+    const PlistValue* loops = chainValue(chain, "loops");
+    const PlistValue* restore = chainValue(chain, "restoreOriginalFrame");
+    // Settings that no entry of the chain has fall back to no delay, one loop and no restoring.
     animation->setDelayPerUnit(delay ? static_cast<float>(delay->asReal()) : 0);
     animation->setLoops(loops ? static_cast<int>(loops->asInteger()) : 1);
     animation->setRestoreOriginalFrame(restore && restore->asBool());
@@ -173,7 +248,9 @@
         for (const PlistValue& sheet : sheets->items()) FrameCache::getInstance()->addSheet(sheet.asString());
     }
     for (const auto& [name, entry] : animations->entries()) {
-        Animation* animation = animationFromEntry(name, entry);
+        // An entry that extends another still gets an animation of its own, so a later change to
+        // one of the two does not reach the other.
+        Animation* animation = animationFromEntry(name, entry, *animations);
         if (hasFrames(animation)) {
             // Replaces an animation already stored under that name. An entry that ends up without
             // frames leaves the earlier one in place.
